Several capture tests read the picture, or the error code, straight out of a capture result without knowing how the capture ended. If a capture goes wrong there, the test run may crash instead of saying why. The web tile and z-order tests also judge a whole solid region by one pixel, so a badly cut picture can pass. Such a capture should be reported as an ordinary test failure with its cause, and those regions should be compared as areas. Please also cover a native panel in the middle of a web page, with page visible on all four sides.

The weak spot is how these tests consume the result of shoot(). It returns base::Result<ac::Image>, which is a tl::expected, and tl::expected allows operator-> only when it holds a value and error() only when it holds an error. Several tests break that rule the moment something goes wrong, and that is exactly the moment when a test has to behave well.

AppearanceChangesTheBackground shows the first form. It evaluates decode(shoot(o)->png) for dark and again for light, and only afterwards runs ASSERT_TRUE(dark && light). That assertion catches bytes that are not a PNG, but it comes too late for a failed capture, because the arrow has already been applied to a result that holds an error. ZOrderDrawsAboveAndIsRestored goes one step further and also uses d->at without checking the optional returned by decode.

The second form is the mirror image. NoNativeWindowAndUnknownTag and WebSnapshotThatNeverArrivesTimesOut call shoot(...).error().code directly. If a regression makes "Dark" an accepted appearance, the capture succeeds, and the test asks a successful result for its error. That is undefined behaviour, not a clean mismatch between "ok" and "invalid_params".

The third weakness is about what is compared. WebTilesAreCutByNativeViewsAbove judges the page by the pixel at (50, 50) and the panel by the pixel at (150, 50), and the fully covered case again by (50, 50). Cutting is about where regions begin and end, and one pixel in the centre of each region says very little about that.

A concrete input makes this clear. Suppose the page is cut wrongly, so that the green panel survives only between x = 140 and x = 160 and blue covers the rest of the right half. Today d->at(150, 50) is still GREEN_PX, d->at(50, 50) is still BLUE_PX, and both checks pass. With an area check over {100, 0, 100, 100}, the first pixel examined is (102, 2). It is blue, so the test fails and names that pixel with both colours.

For failed captures I want two small fixture helpers next to shoot(). outcome() returns "ok" or the error code, so a test that expects a refusal compares strings and never touches the wrong side of the result. picture() captures and decodes. When either step fails, it records a failure with ADD_FAILURE and returns an empty optional. The calling test then stops at its own ASSERT_TRUE.

Take a capture that ends with "timeout" in the z-order test. Under the present lines the arrow is applied to an error, and the behaviour is undefined. With picture(), the report says "capture failed: timeout", the optional is empty, and ASSERT_TRUE(d.has_value()) ends the test before any pixel is read. In the opposite direction, a capture that unexpectedly succeeds with the appearance "Dark" gives "ok", which EXPECT_EQ reports against "invalid_params".

I considered writing an ASSERT_TRUE on the result before each use instead. That works, but it needs a named result, a check and a decode at every site, and the next test can leave the check out just as easily as these do. picture() cannot use ASSERT_ macros itself, because they need a function that returns void. That is why it combines ADD_FAILURE with an empty optional.

For the areas I want filled(), which returns a ::testing::AssertionResult. EXPECT_TRUE then prints a useful message, and the comparison stops at the first pixel that differs. An EXPECT_EQ inside the loop would print one failure per pixel, which for a region of 100 by 100 could mean thousands of lines for a single mistake.

filled() has to cope with two edge cases. A capture may come back smaller than the test expects, and DecodedPng::at indexes its vector without a bounds check, so the function compares the area with the picture's size first and fails with the actual size. The other case is the border of an area, where drawing a snapshot could blend neighbouring colours. I leave out a margin of two pixels on each side, so an area of 100 pixels from x = 0 is examined from x = 2 to x = 97. The price is that an error of one or two pixels at a border goes unnoticed, which I accept in exchange for a check that does not depend on the smoothing of the drawing library.

The existing tile test covers a panel over the right half and a cover over everything. Neither leaves page on more than one side of a panel. A panel in the middle is the natural next case: with a page of 200 by 100 and a panel at {60, 30, 80, 40}, what remains is a strip of height 30 above, another of height 30 below, and a piece of 60 by 40 on each side. The header's description of subtract names the same four pieces, so this checks the composed picture against the geometry that capture most likely uses.

In that new case the page should not have a blue background. appkit::render draws a web view as its background colour, so a blue background could make the picture look right even if the snapshot were never drawn. I leave the background unset and let the scripted callback reply with a bitmap filled with opaque blue. The bitmap header documents the bytes as B, G, R, A on little-endian machines, so setting the first and the fourth byte of each pixel to 255 gives blue with full alpha. The reply comes from a later main queue job, as it does in the existing tile test.

I do not assert how many snapshots the new case requests. The existing test pins one request for the full page when half of it is hidden, and that check stays as it is. The new test is about the pixels, and because its callback answers whatever rectangle is asked for, it does not depend on how the capture splits its requests.

No existing expectation gets weaker. The centre pixels that are compared now all lie inside the new areas, the expected codes are the same strings, and the checks on sources and on the order of the subviews remain. Two comments need care: the opening comment speaks only of colours at chosen points, and the remark about the panel winning at x = 150 should speak of the whole half. What the tests should pin down is that each region is solid, that refusals give their exact codes, and that a failed capture ends as a readable failure.

@@ -1,7 +1,7 @@
 /*
  * Exercises screen capture on fake windows, from asking for a picture to reading the pixels of the
  * resulting PNG. Tests build a window with coloured views, run the capture through shoot() and
- * decode the bytes to compare colours at chosen points. Web views get a scripted snapshot callback
+ * decode the bytes to check points or areas of colour. Web views get a scripted snapshot callback
  * that can answer at once, later or not at all. Captures depend on the main queue, so the fixture
  * binds it to the test thread first. Pure geometry helpers and the saving of a file to disk are
  * checked at the end.
@@ -62,7 +62,56 @@
     auto r = testing_support::run_async(ac::capture(std::move(options)));
     return r ? std::move(*r) : base::fail(base::Error{"test_timeout"});
   }
+
+  // How a capture ended: "ok" or its error code. Safe to ask whichever way it went.
+  static std::string outcome(ac::CaptureOptions options) {
+    auto img = shoot(std::move(options));
+    return img ? "ok" : img.error().code;
+  }
+
+  // Captures and decodes in one step. When either fails, the reason is recorded as a test failure
+  // and nothing is returned, so the calling test only has to stop.
+  static std::optional<testing_support::DecodedPng> picture(ac::CaptureOptions options) {
+    auto img = shoot(std::move(options));
+    if (!img) {
+      ADD_FAILURE() << "capture failed: " << img.error().code;
+      return std::nullopt;
+    }
+    auto d = decode(img->png);
+    if (!d) {
+      ADD_FAILURE() << "the captured bytes are not a readable PNG";
+    }
+    return d;
+  }
 };
+
+// A part of a decoded picture, in pixels from its top left.
+struct Area {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// Whether the area is solid in one colour. A margin of two pixels along its sides is left out, as
+// a neighbour's colour may blend in there. A failure names the first pixel that differs.
+::testing::AssertionResult filled(const testing_support::DecodedPng& d, Area area,
+                                  const std::array<int, 4>& colour) {
+  constexpr int MARGIN = 2;
+  if (area.x + area.width > d.width || area.y + area.height > d.height) {
+    return ::testing::AssertionFailure() << "picture is only " << d.width << " by " << d.height;
+  }
+  for (int y = area.y + MARGIN; y < area.y + area.height - MARGIN; ++y) {
+    for (int x = area.x + MARGIN; x < area.x + area.width - MARGIN; ++x) {
+      if (d.at(x, y) != colour) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(d.at(x, y))
+               << ", not " << ::testing::PrintToString(colour);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 ac::CaptureOptions native(std::optional<ac::CaptureRect> rect = std::nullopt) {
   ac::CaptureOptions o;
@@ -161,24 +210,24 @@
 
 TEST_F(Capture, NoNativeWindowAndUnknownTag) {
   // Must run before the window below exists, since the missing window is what is being tested.
-  EXPECT_EQ(shoot(native()).error().code, "ui_not_ready");
+  EXPECT_EQ(outcome(native()), "ui_not_ready");
   testing_support::NativeWindow w;
   auto o = native();
   o.frame_tag = "nothing-like-this";
-  EXPECT_EQ(shoot(o).error().code, "invalid_params");
+  EXPECT_EQ(outcome(o), "invalid_params");
   o = native();
   // Appearance names are case-sensitive: the lower-case form is accepted in the next test.
   o.appearance = "Dark";
-  EXPECT_EQ(shoot(o).error().code, "invalid_params");
+  EXPECT_EQ(outcome(o), "invalid_params");
 }
 
 TEST_F(Capture, AppearanceChangesTheBackground) {
   testing_support::NativeWindow w(40, 40);
   auto o = native();
   o.appearance = "dark";
-  auto dark = decode(shoot(o)->png);
+  auto dark = picture(o);
   o.appearance = "light";
-  auto light = decode(shoot(o)->png);
+  auto light = picture(o);
   ASSERT_TRUE(dark && light);
   EXPECT_LT(dark->at(5, 5)[0], 64);
   EXPECT_GT(light->at(5, 5)[0], 192);
@@ -217,7 +266,7 @@
   web.snapshot = [&](Rect, std::optional<double>, appkit::SnapshotReply reply) {
     held.push_back(std::move(reply));
   };
-  EXPECT_EQ(shoot(native()).error().code, "timeout");
+  EXPECT_EQ(outcome(native()), "timeout");
   ASSERT_EQ(held.size(), 1u);
   held[0](appkit::Bitmap::make(1, 1));  // late: discarded
 }
@@ -238,21 +287,45 @@
   };
   // The right half is covered by an opaque native panel drawn above the page.
   add(*w.root, view({100, 0, 100, 100})).layer = painted(GREEN);
-  auto d = decode(shoot(native())->png);
+  auto d = picture(native());
   ASSERT_TRUE(d.has_value());
   ASSERT_EQ(sources.size(), 1u);
   // One snapshot of the full page is requested even though the panel hides its right half; the
-  // panel must still win at x = 150.
+  // panel must still win over that whole half.
   EXPECT_EQ(sources[0], (Rect{0, 0, 200, 100}));
-  EXPECT_EQ(d->at(50, 50), BLUE_PX);
-  EXPECT_EQ(d->at(150, 50), GREEN_PX);
+  EXPECT_TRUE(filled(*d, {0, 0, 100, 100}, BLUE_PX));
+  EXPECT_TRUE(filled(*d, {100, 0, 100, 100}, GREEN_PX));
 
   // Covered entirely: no snapshot is asked for.
   sources.clear();
   add(*w.root, view({0, 0, 200, 100})).layer = painted(RED);
-  auto all = decode(shoot(native())->png);
+  auto all = picture(native());
   EXPECT_TRUE(sources.empty());
-  EXPECT_EQ(all->at(50, 50), RED_PX);
+  ASSERT_TRUE(all.has_value());
+  EXPECT_TRUE(filled(*all, {0, 0, 200, 100}, RED_PX));
+}
+
+// The web view has no background of its own, so blue can only come from its snapshot.
+TEST_F(Capture, WebPageShowsOnAllSidesOfANativePanel) {
+  testing_support::NativeWindow w(200, 100);
+  View& web = add(*w.root, view({0, 0, 200, 100}, "page", ViewKind::web_view));
+  web.snapshot = [](Rect source, std::optional<double>, appkit::SnapshotReply reply) {
+    auto b = appkit::Bitmap::make(static_cast<int>(source.width), static_cast<int>(source.height));
+    // Bytes are B, G, R, A: opaque blue.
+    for (std::size_t i = 0; i < b->pixels.size(); i += 4) {
+      b->pixels[i] = 255;
+      b->pixels[i + 3] = 255;
+    }
+    dispatch::main_queue().async([b, reply] { reply(b); });
+  };
+  add(*w.root, view({60, 30, 80, 40})).layer = painted(GREEN);
+  auto d = picture(native());
+  ASSERT_TRUE(d.has_value());
+  EXPECT_TRUE(filled(*d, {0, 0, 200, 30}, BLUE_PX)) << "above the panel";
+  EXPECT_TRUE(filled(*d, {0, 70, 200, 30}, BLUE_PX)) << "below the panel";
+  EXPECT_TRUE(filled(*d, {0, 30, 60, 40}, BLUE_PX)) << "left of the panel";
+  EXPECT_TRUE(filled(*d, {140, 30, 60, 40}, BLUE_PX)) << "right of the panel";
+  EXPECT_TRUE(filled(*d, {60, 30, 80, 40}, GREEN_PX)) << "the panel";
 }
 
 // The red view is added first but has the higher z. By insertion order green would be on top, so a
@@ -265,8 +338,9 @@
   low->layer = painted(GREEN, 0);
   w.root->add_subview(high);
   w.root->add_subview(low);
-  auto d = decode(shoot(native())->png);
-  EXPECT_EQ(d->at(50, 50), RED_PX);
+  auto d = picture(native());
+  ASSERT_TRUE(d.has_value());
+  EXPECT_TRUE(filled(*d, {0, 0, 100, 100}, RED_PX));
   // Capturing must leave the subviews in the order they were added, whatever order was used for
   // drawing.
   ASSERT_EQ(w.root->subviews().size(), 2u);
